When a component's command answers that it should be hidden, the menu still lists it, only greyed out. The mainmenu_commands interface says such a command is hidden, so users now see entries that make no sense at that moment. Opening a popup should leave hidden commands out and show them again, in their usual order, once they return. Commands flagged as disabled should stay greyed.

When refresh runs for a popup, it asks each command of that popup for its display text and flags. It treats a false answer from get_display the same as flag_disabled: both give MFS_GRAYED. The interface separates the two, because false hides the command while the flag greys it. There is a side effect as well. The text sink is shared by all iterations, so a set that returns false without writing any text gets an entry that carries the previous command's text.

Windows menus have no hidden state for an item, so hiding means taking the entry out of the popup with RemoveMenu. The record in m_items stays, and with it the id, so the command can come back later under the same identifier. I prefer this to clearing and rebuilding the whole popup, because the help popup also holds entries that are not ours. A command that is shown but missing from the popup has to be inserted again instead of updated, so I need a small check for whether an id is present. GetMenuState answers that, since it returns -1 for an unknown id.

The position matters when a command returns. Items are recorded in menu order, so the right place is in front of the first later record that the popup still holds. If there is no such record, the entry goes at the end. A later command may be present now and removed further on in the same pass, but that does no harm, because it only serves as an anchor at the moment of insertion. The loop needs an index to look ahead, and MENUITEMINFOW must carry the id so that an inserted entry still maps back to its record.

Take three commands in one popup with ids 1000, 1001 and 1002, where 1001 answers false. Today the popup keeps three entries and 1001 is grey. With the change it holds 1000 and 1002. If 1001 answers true the next time, the search starts at 1002, finds it present and inserts 1001 in front of it. If 1002 is the one that was hidden, nothing follows it, so it returns at the end. A command that answers true with flag_disabled is still grey in both versions, and flag_checked still adds the check mark.

A test should hide and restore a middle command and the last one, then compare the ids by position, and also check that a disabled command remains present and grey. It should refresh twice while a command is hidden, since the second RemoveMenu finds nothing and must be harmless. Two neighbouring hidden commands that return together are worth a case too. The help popup probably has a separator ahead of the component commands. refresh does not touch it, so it would remain if all of those commands were hidden. Script actions that run a command by name do not go through refresh, so they are unaffected.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 #include "frame/utf16_win.h"
+
+namespace {
+// Whether the popup holds an entry with this id now; hidden commands have none.
+bool in_popup(HMENU popup, UINT id) {
+    return GetMenuState(popup, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+}  // namespace
 
 void host_menu::build(HMENU bar, HMENU help_popup, service_registry& registry) {
     auto sets = registry.all_of<mainmenu_commands>();
@@ -47,19 +54,34 @@
 
 void host_menu::refresh(HMENU popup) {
     string_sink_std text;
-    for (const item& it : m_items) {
+    for (size_t pos = 0; pos < m_items.size(); ++pos) {
+        const item& it = m_items[pos];
         if (it.popup != popup) continue;
         uint32_t flags = 0;
-        bool shown = it.set->get_display(it.index, text, flags);
+        // A hidden command leaves the popup but keeps its record, so it can return under the same id.
+        if (!it.set->get_display(it.index, text, flags)) {
+            RemoveMenu(popup, it.id, MF_BYCOMMAND);
+            continue;
+        }
         std::wstring wide = utf8_to_wide(text.str());
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_STATE;
+        info.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE;
+        info.wID = it.id;
         info.dwTypeData = &wide[0];
-        // Grayed when get_display returns false or when the set flags the command as disabled.
-        info.fState = (!shown || (flags & mainmenu_commands::flag_disabled)) ? MFS_GRAYED : MFS_ENABLED;
+        info.fState = (flags & mainmenu_commands::flag_disabled) ? MFS_GRAYED : MFS_ENABLED;
         if (flags & mainmenu_commands::flag_checked) info.fState |= MFS_CHECKED;
-        SetMenuItemInfoW(popup, it.id, FALSE, &info);
+        if (in_popup(popup, it.id)) {
+            SetMenuItemInfoW(popup, it.id, FALSE, &info);
+            continue;
+        }
+        // A returning command goes before the next one the popup holds, or at the end without one.
+        size_t next = pos + 1;
+        while (next < m_items.size() && !in_popup(popup, m_items[next].id)) ++next;
+        if (next < m_items.size())
+            InsertMenuItemW(popup, m_items[next].id, FALSE, &info);
+        else
+            InsertMenuItemW(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &info);
     }
 }
 
